The PNG decoder does not report the orientation stored in a file. A PNG can carry an eXIf chunk with an Orientation tag, but after read_info or decode the orientation in the descriptors stays 0, so a picture that is meant to be shown turned looks like an upright one to the caller. When the eXIf chunk comes ahead of the image data and holds a valid orientation from 1 to 8, source_info should give that value after both calls, and output_info after decode. The pixel rows must stay unturned, and an unusable tag should leave 0 without failing the image.

Both decoder entry points fill source_info the same way: they take the description of the header and then set the resolution. Nothing in either place touches source_info.orientation, although bitmap_info has such a field and defaults it to 0. In decode, output_info is built from the size, the pixel format, the stride and the resolution, and that constructor call has no orientation argument either. So a PNG with an Orientation tag probably comes back with 0 in both descriptors.

That is a real loss and not a cosmetic one. The rows are delivered in the order in which the file stores them, so a picture tagged with 6 comes out lying on its side, and the caller has no sign that it needs turning. The descriptor is the natural place for this information, because a caller already looks there for the resolution.

The data is within reach at the point where the resolution is read. libpng parses the chunks ahead of the image data during png_read_info, and png_get_eXIf_1 then hands out the raw bytes of an eXIf chunk. libpng does not interpret those bytes, so the decoder has to find the tag itself. The bytes form a TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each.

I considered turning the pixels inside decode and rejected it. The values 5 to 8 swap width and height, so the output size would change, and a row could no longer be written until the whole image had been held in memory. It would also change the pixels that existing callers get. Reporting the value leaves that decision to the caller and costs almost nothing.

I also want to avoid a full Exif parser. One tag from the first directory is needed, so a small exif_block class that reads 16-bit and 32-bit numbers in the block's byte order is enough. A separate function, exif_orientation, knows the directory layout, and stored_orientation connects it to libpng. This last function sits beside the code that reads the physical resolution and is called in the same places.

Offsets and counts in the block come from the file, so each number has to be checked against the size before it is read. read16 compares offset + 2 with the size, and read32 is two calls of read16, which leaves a single bounds check to get right. Offsets are 64-bit: the directory offset is at most a 32-bit value and the entry count a 16-bit one, so the sum for an entry cannot wrap. The loop ends as soon as an entry lies outside the block, whatever count the directory claims.

As an example, take a 26-byte big-endian block: MM, 42, directory offset 8, one entry, with tag 274, type 3, count 1 and value 6. Under the present lines source_info.orientation keeps its default of 0, and so does output_info.orientation. Under the new lines, the entry count is read at offset 8 and the entry starts at offset 10. The type is then read at 12, the count at 14 and the value at 18, so both descriptors give 6 after decode, and source_info gives 6 after read_info.

The value needs some care in big-endian files. The value field of an entry is four bytes wide, and a single SHORT occupies its first two bytes in either byte order. Reading the field as a 32-bit number would give 6 in a little-endian block but 393216 in a big-endian one. Reading 16 bits at entry + 8 is right for both, and a test should contain one block of each kind because of this.

Damaged tags should not cost the caller an image that decodes well. If the same block is cut to 16 bytes, the tag and the type can still be read, but the count would end at byte 18, so exif_orientation answers 0. A value of 9, a type other than SHORT, a count other than 1 and an unknown byte order mark all give 0 as well. Since 0 is what callers get today, they need no new case for a bad tag.

A stored value of 1 is passed on as 1 and not folded into 0. The two mean different things: 1 says that the file declares itself upright, while 0 says that it declares nothing usable. The metadata code makes a similar distinction, since write_xmp puts Orientation into the XMP object only when it is above 0.

The PNG format also allows the eXIf chunk after the image data. read_info stops before that point, so it cannot learn of such a chunk without reading the entire image. If decode alone picked it up, the two calls could disagree about the same file. I therefore limit the feature to chunks ahead of the image data, and the comment at the top of the file says so.

In decode, the orientation is stored right after the resolution, before the check on bit depth and area. The comment on that check says that source_info is already filled when an image is refused, so that the caller can see what the file claimed to be. The orientation belongs to that claim and should be there too. The same local value then goes into output_info, whose rows are unturned and need the same instruction as the source.

png_get_eXIf_1 exists only in libpng builds with eXIf support. The parsing code and the call are therefore guarded by PNG_eXIf_SUPPORTED, and without that macro stored_orientation simply answers 0. The file then still builds against an older library and behaves as it does now. The parser uses fixed-width integers throughout, so I include <cstdint> directly.

Tests should pin down values 1, 6 and 8 in both byte orders, checked in source_info after read_info and in both descriptors after decode. They should also cover a PNG without the chunk, a value of 0 or 9, and a directory offset beyond the end of the block, each giving 0 without an exception. One more test should decode the same picture with and without the tag and compare the rows, which must be identical. I still have to check whether any consumer of output_info acts on its orientation, since it would now see values other than 0 for such files.

@@ -5,12 +5,14 @@
  * that return 0 or 1: libpng reports an error by jumping back into the running step, and the
  * caller turns the 1 into an exception through failed(). Reading goes open_read, set_transforms,
  * read_rows, read_end; writing goes start_write, write_rows, write_end, and libpng needs that
- * order.
+ * order. Rows come out in the order the file stores them: an orientation found in an eXIf chunk
+ * ahead of the image data is reported beside them and not applied.
  */
 #include <imaging/png_codec.hpp>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -305,6 +307,94 @@
     return {};
 }
 
+#ifdef PNG_eXIf_SUPPORTED
+
+// The data of an eXIf chunk: a TIFF header followed by directories of tags. Offsets and counts in
+// it come from the file, so every number is read through here, where its place is checked first.
+class exif_block {
+public:
+    exif_block(const unsigned char* data, std::size_t size) noexcept : data_(data), size_(size) {}
+
+    // "II" stands for little-endian and "MM" for big-endian. The order holds for every number of
+    // the block, so this comes before the other reads.
+    bool read_byte_order() noexcept
+    {
+        if (size_ < 2 || data_[0] != data_[1]) return false;
+        big_endian_ = data_[0] == 'M';
+        return big_endian_ || data_[0] == 'I';
+    }
+
+    // Both answer false for a number that does not lie wholly inside the block. The offsets are
+    // 64-bit, so that no sum of values from the file can wrap.
+    bool read16(std::uint64_t offset, std::uint32_t& value) const noexcept
+    {
+        if (offset + 2 > size_) return false;
+        const std::uint32_t first = data_[offset];
+        const std::uint32_t second = data_[offset + 1];
+        value = big_endian_ ? ((first << 8) | second) : ((second << 8) | first);
+        return true;
+    }
+    bool read32(std::uint64_t offset, std::uint32_t& value) const noexcept
+    {
+        std::uint32_t first = 0;
+        std::uint32_t second = 0;
+        if (!read16(offset, first) || !read16(offset + 2, second)) return false;
+        value = big_endian_ ? ((first << 16) | second) : ((second << 16) | first);
+        return true;
+    }
+
+private:
+    const unsigned char* data_;
+    std::size_t size_;
+    bool big_endian_ = false;
+};
+
+// The Orientation tag of the first directory, 1 to 8; 0 when it is missing or makes no sense.
+std::uint32_t exif_orientation(exif_block block) noexcept
+{
+    constexpr std::uint32_t tiff_magic = 42;
+    constexpr std::uint32_t orientation_tag = 0x0112;
+    constexpr std::uint32_t type_short = 3;
+    constexpr std::uint64_t entry_size = 12;
+
+    std::uint32_t magic = 0;
+    std::uint32_t directory = 0;
+    std::uint32_t entries = 0;
+    if (!block.read_byte_order() || !block.read16(2, magic) || magic != tiff_magic) return 0;
+    if (!block.read32(4, directory) || !block.read16(directory, entries)) return 0;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = std::uint64_t{directory} + 2 + i * entry_size;
+        std::uint32_t tag = 0;
+        // The directory may claim more entries than the block holds.
+        if (!block.read16(entry, tag)) return 0;
+        if (tag != orientation_tag) continue;
+        std::uint32_t type = 0;
+        std::uint32_t count = 0;
+        std::uint32_t value = 0;
+        // A single SHORT takes the first two bytes of the four-byte value field in either byte
+        // order.
+        if (!block.read16(entry + 2, type) || !block.read32(entry + 4, count) || !block.read16(entry + 8, value))
+            return 0;
+        return type == type_short && count == 1 && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+#endif
+
+// Knows only the chunks ahead of the image data, so read_info() and decode() report the same. A
+// damaged block counts as no orientation and does not fail the image.
+orientation stored_orientation([[maybe_unused]] const png_call& c) noexcept
+{
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep data = nullptr;
+    if (png_get_eXIf_1(c.png, c.info, &size, &data) && data)
+        return static_cast<orientation>(exif_orientation(exif_block(data, size)));
+#endif
+    return 0;
+}
+
 // Everything becomes 8-bit RGB or RGBA.
 int set_transforms(png_call& c, const header& h, int& passes)
 {
@@ -455,6 +545,7 @@
     if (open_read(c)) failed(c, decoder_failed);
     source_info = describe(get_header(c));
     source_info.resolution = physical_resolution(c);
+    source_info.orientation = stored_orientation(c);
 }
 
 void png_decoder::decode(const decode_request&, cutl::io::sequential_stream* input, cutl::io::sequential_stream* output)
@@ -470,6 +561,8 @@
     source_info = describe(h);
     const resolution res = physical_resolution(c);
     source_info.resolution = res;
+    const orientation orient = stored_orientation(c);
+    source_info.orientation = orient;
     // Refused before any pixel memory is taken. source_info is already filled, so the caller can
     // still see what the file claimed to be.
     if (h.bit_depth > 16 || !within_area_limit(h.width, h.height)) throw std::runtime_error(decoder_failed);
@@ -491,7 +584,7 @@
     if (stride64 > UINT32_MAX) throw std::runtime_error(decoder_failed);
     const auto stride = static_cast<std::uint32_t>(stride64);
     output_info = bitmap_info({t.width, t.height}, t.channels == 4 ? pixel_formats::rgba32 : pixel_formats::rgb24,
-                              stride, res);
+                              stride, res, orient);
 
     // The final size is known by now, so an output that cannot hold it fails before a single row
     // is decoded.
